In the form97 answer tests, a scripted gesture can go unplayed without anyone noticing, either because the dialog has already closed or because the gesture is misspelt. Such a gesture should fail the test and be named, so that a passing row really proves its whole script ran.

The lambda returned by `script` goes through the gestures and returns quietly as soon as `garde` is null or the dialog is no longer visible. Whatever remains of the script is dropped without a trace. The `if`/`else if` chain has a similar hole at its end: after `"ferme"` there is no final branch, so an operation that matches nothing does nothing. In both cases the row is then judged only by `r.defauts()`, the answer and the pointer, and none of these says whether the script was played to its end.

Take the script `"Entree;Echap"`, meant to show that Enter has no effect and that Escape then closes the dialog. If Enter wrongly closed the dialog with the same answer as Escape, the present loop would return before `"Echap"` and the row would still pass. With the new lines, the visibility check fails at `"Echap"` and names it. For a misspelt `"Entre;Echap"`, the present code ignores the first word and Escape closes the dialog, so the row may pass without Enter ever being pressed. The new final branch reports `"Entre"` as an unknown gesture.

I considered having `script` fill a list of unplayed gestures for `reponses` to compare, but that needs an extra parameter and an object that outlives the step. The QtTest macros already work in a lambda that returns nothing, and they leave the loop just as the old `return` did. In the unknown case I close the dialog before failing, because the modal helper otherwise waits a minute for a dialog that stays open after its step.

A failure inside the step only leaves the lambda, so `reponses` carries on once `affiche_form97` returns. It therefore has to check `QTest::currentTestFailed()` and stop, or a second, misleading mismatch on the answer could follow. I also expect `r.restantes()` to be 0 there, since a step left over means that no dialog opened and no gesture was played. The existing rows should still pass, because their closing gesture comes last; the comment above `script` has to describe the stricter rule.

@@ -26,7 +26,8 @@
 
 // Runs a little script on the open dialog: "Entree", "Espace", "Echap", "tape:<text>",
 // "clic:<name>", "focus:<name>" (the keyboard put on a picture, as Tab would), "ferme",
-// separated by ";", stopping once the dialog has closed.
+// separated by ";". A gesture still to play once the dialog has closed, or one that is not in this
+// list, fails the test.
 reponses_modales::etape script(const QString &texte)
 {
     // The script text is captured by value because the step runs later, when the modal dialog
@@ -36,8 +37,8 @@
         // instead of using a freed widget.
         QPointer<QWidget> garde(d);
         for (const QString &op : texte.split(u';')) {
-            if (!garde || !garde->isVisible())
-                return;
+            QVERIFY2(garde && garde->isVisible(),
+                     qPrintable(QStringLiteral("dialog closed before \"%1\"").arg(op)));
             if (op == "Entree")
                 touche(Qt::Key_Return, "\r")(d);
             else if (op == "Espace")
@@ -52,6 +53,11 @@
                 clic(op.mid(5))(d);
             else if (op == "ferme")
                 d->close();
+            else {
+                // Closed first, so that the test does not wait for a dialog nobody will answer.
+                d->close();
+                QFAIL(qPrintable(QStringLiteral("unknown gesture \"%1\"").arg(op)));
+            }
         }
     };
 }
@@ -166,6 +172,11 @@
         msg_texte = texte;
         reponses_modales r({script(gestes)});
         affiche_form97();
+        // A gesture that could not be played has already failed the test from inside the step.
+        if (QTest::currentTestFailed())
+            return;
+        // A step left over means that no dialog opened.
+        QCOMPARE(r.restantes(), 0);
         // Any entry in r.defauts() fails the test, and all entries are joined into the message.
         QVERIFY2(r.defauts().isEmpty(), qPrintable(r.defauts().join(", ")));
         QTEST(int(msg_type), "reponse");
